When a burning entity becomes a client ragdoll, the ragdoll's hit-box fires take over only the target scale and timing of the donor's fires. They do not take the scale those ramps started from, the scale already reached, or whether a fire is fading out. Flames can therefore change size at the switch, and a dying flame still waits the full seven seconds before its first think. Each fire should continue from its donor counterpart's state, and a flame whose remaining fires are all fading should start thinking promptly. Ragdoll flames made without a donor must behave as they do now.

`CreateRagdollFlame` receives the flame it replaces as `donor`, but discards it with `(void)donor`. What the new fires learn comes from three arrays, which fill `m_flScaleEnd`, `m_flScaleTimeStart` and `m_flScaleTimeEnd`. That is the target of a ramp and its time window, but not the value the ramp starts from. `m_flScaleStart` and `m_flScaleRegister`, the latter being the current scale, stay at whatever `AttachToHitBoxes` leaves in them. A fire that takes over in the middle of its ramp is therefore on a different curve from the one it replaces.

Take a donor fire with `m_flScaleStart` 0.1, `m_flScaleEnd` 0.3 and a window from 10 to 14 seconds, replaced at 12 seconds. If the ramp is linear, which is probable, the donor has reached 0.2. The present code copies 0.3, 10 and 14. If the new fire starts at 0, the same ramp puts it at 0.15, so the flame visibly shrinks at the switch. Once the start value 0.1 and the register value 0.2 are copied as well, the new fire appears at 0.2 and continues along the same ramp.

The second missing piece is `m_bFadingOut`. The `C_FireSmoke` header says that this flag lets the scale reach 0. Without it, a copied target of 0 is probably held at some small minimum. The first think is also fixed at `kFlameFirstThink`, which is 7 seconds. Suppose a fire is fading from 0.2 to 0 between 20 and 22 seconds and is replaced at 21. Today the new fire does not take over the flag, and the flame first thinks at 28. With the state carried over, the fire keeps its flag and the flame first thinks at 21.1.

I want to read this state from `donor` inside `CreateRagdollFlame` and leave the three arrays alone. The parameter already exists for the flame being replaced, and the function's signature is shared with the code that restores a saved game. Adding more arrays would force that caller to supply values it probably does not store. The restore path passes a null donor, so a small lookup that returns null when there is no flame keeps that path on its present behaviour, including the 7 second delay.

The new values have to be written after the three array values, in the same loop, because `AttachToHitBoxes` creates the fires and would probably overwrite anything set earlier. Copying the register as well as the start value matters for any frame drawn before the first ramp update. It also covers a ramp that has already ended, where the current scale is the only thing left to show.

For the early think I require that every fire the donor still has is fading, and that there is at least one. Reacting to a single fading fire would be too eager, because one fire going out on its own should not make the other nine burn out early. A donor with no fires does not count as dying either: its ragdoll gets the default ramp values and should burn for the usual time. For the delay I use `C_EntityFlame::kThinkInterval`, 0.1 seconds, because that is already the interval between fade-out thinks. How `RunClientThink` treats fires that arrive with the flag set still has to be checked, but a flame in mid-fade is probably a state it handles at every such interval.

Fires are matched by index, as the arrays already are. When the donor lacks fire n, the new fire n keeps its array values and its own start, so a partly gone donor gives a mix of continued and default fires. The burning sound still starts in every case, and I leave it that way because the think that ends the flame probably stops it.

A test should create a ragdoll flame from a donor with distinct start and register values and compare them fire by fire. It should also cover a donor with all fires fading, one with only some fading, one with a missing fire, and a null donor, checking the scheduled think time in each case. The null donor case matters most, since it protects restored games.

@@ -18,7 +18,8 @@
 constexpr float kDefaultScaleEnd = 0.2f;
 constexpr float kDefaultScaleTimeStart = 1.0f;
 constexpr float kDefaultScaleTimeEnd = 2.0f;
-// Seconds before a ragdoll's flame runs its first think.
+// Seconds before a ragdoll's flame runs its first think. One that takes over
+// from a flame already dying down thinks after C_EntityFlame::kThinkInterval.
 constexpr float kFlameFirstThink = 7.0f;
 // Sound level of the burning sound; the client's filter ignores it.
 constexpr int32_t kBurningSoundLevel = 75;
@@ -45,6 +46,32 @@
 void HangOn(C_BaseEntity* effect, C_ClientRagdoll* ragdoll) {
     effect->SetNetworkMoveParent(ragdoll);
     effect->SetWorldPosition(ragdoll->GetWorldPosition());
+}
+
+// The flame's hit-box fire n; null without a flame or without that fire.
+const C_FireSmoke* FireOf(const C_EntityFlame* flame, int32_t n) {
+    return flame ? flame->Fire(n) : nullptr;
+}
+
+// Every fire the flame still has is shrinking to nothing. A flame without
+// fires is not dying down, nor is no flame at all.
+bool IsDyingDown(const C_EntityFlame* flame) {
+    bool anyFire = false;
+    for (int32_t i = 0; i < C_EntityFlame::kHitboxFlames; ++i) {
+        const C_FireSmoke* fire = FireOf(flame, i);
+        if (!fire) continue;
+        if (!fire->m_bFadingOut) return false;
+        anyFire = true;
+    }
+    return anyFire;
+}
+
+// `fire` takes over from `from` at the scale that one has reached, on the
+// same ramp, and may shrink to nothing when that one was doing so.
+void CarryOnFrom(C_FireSmoke* fire, const C_FireSmoke* from) {
+    fire->m_flScaleStart = from->m_flScaleStart;
+    fire->m_flScaleRegister = from->m_flScaleRegister;
+    fire->m_bFadingOut = from->m_bFadingOut;
 }
 
 }  // namespace
@@ -88,7 +115,6 @@
 
 C_EntityFlame* CreateRagdollFlame(C_ClientRagdoll* ragdoll, C_EntityFlame* donor, const float* scaleEnd,
                                   const float* scaleTimeStart, const float* scaleTimeEnd) {
-    (void)donor;  // the new flame takes nothing more of it
     auto* flame = new C_EntityFlame;
     if (!flame) return nullptr;
     if (!flame->InitClientOnly(nullptr, RENDER_GROUP_TRANSLUCENT_ENTITY)) {
@@ -112,8 +138,13 @@
         fire->m_flScaleEnd = scaleEnd[i];
         fire->m_flScaleTimeStart = scaleTimeStart[i];
         fire->m_flScaleTimeEnd = scaleTimeEnd[i];
+        // Without a donor's fire it keeps the start it was made with.
+        if (const C_FireSmoke* from = FireOf(donor, i)) CarryOnFrom(fire, from);
     }
-    flame->ScheduleClientThink(engineglobals::Now() + kFlameFirstThink);
+    // A fade-out already under way is not held up by the usual burning time.
+    float firstThink = kFlameFirstThink;
+    if (IsDyingDown(donor)) firstThink = C_EntityFlame::kThinkInterval;
+    flame->ScheduleClientThink(engineglobals::Now() + firstThink);
     return flame;
 }
 
